The Site Survey list's channel column marks a network "(B)" whenever its fastest supported rate is 22 Mbit/s or less. That wrongly labels networks whose rate list holds only the slower OFDM rates, 5 GHz networks with such a list, and networks of an OFDM type that report no rates. The channel occupancy also takes them for 22 MHz wide signals. Only networks that really look 802.11b only should get "(B)". Membership selectors in the rate list must no longer count as speeds, neither in the highest rate nor in this decision, though one that demands an OFDM physical layer still means "(G)".

ChannelSignalOf decides whether a network is 802.11b only by comparing HighestRateMbps with kFastest11bRateMbps, which is 22. BuildSiteSurveyRow turns the same dsss flag into the "B" or "G" after the channel number. The comment on the constant states the assumption: above the fastest 802.11b rate, the network offers OFDM rates. That is true, but the comparison also relies on the converse, that a network with nothing above 22 Mbit/s offers no OFDM rates, and that is false. OFDM has rates of 6, 9, 12 and 18 Mbit/s, all below 22.

This matters for an ordinary rate list. Take a network at 2437000 kHz whose supportedRates are 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, followed by zeros. With the basic bit cleared these are 1, 2, 5.5, 11, 6, 9, 12 and 18 Mbit/s. HighestRateMbps returns 18, the comparison holds, and the row says "6 (B)" although half the list is OFDM. The NDIS plain record has room for only eight rates, so a list that stops at 18 is quite plausible. With the new check, the value 12 is found among the slow OFDM rates and the row says "6 (G)".

The same comparison ignores the frequency. 802.11b is a 2.4 GHz standard, yet a network at 5180000 kHz limited to 6, 9, 12 and 18 Mbit/s comes out as "36 (B)" today. So does one at that frequency with an empty list, because HighestRateMbps returns 0 and 0 is below 22. IsFiveGigahertzFrequency already exists in the frequency header and covers both the 5 GHz and 4.9 GHz bands, so asking it first settles these cases without looking at the rates.

In 2.4 GHz an empty list needs another source. The entry carries networkTypeInUse, and Ndis802_11OFDM24 or Ndis802_11OFDM5 there says directly that the network is not 802.11b. I consult it only when HighestRateMbps yields 0, because the rates describe the network in more detail, and a driver may well report a coarser type alongside them. An entry with neither rates nor an OFDM type stays "(B)" in 2.4 GHz, as it is today, since I have no evidence to change it.

The rate list has a further peculiarity: entries from 121 up, once the basic bit is cleared, are membership selectors, which state what a station must support to join. HighestRateMbps halves them like any rate, so a list ending in 0xFF reports 63 Mbit/s, a speed that no entry offers. It should skip them. Skipping alone would do harm, though: a network with 802.11b rates plus 0xFF gets "(G)" today only because of that false 63, and it would drop to 11 and turn into "(B)". The selectors for the HT, VHT, HE and EHT physical layers, 127, 126, 122 and 121, therefore have to count as signs of OFDM in their own right.

The remaining selectors say nothing about modulation. With 0x82, 0x84, 0x8B, 0x96 and 0xFB, the present code computes 61 Mbit/s and shows "(G)", although 0xFB is a selector about how SAE is performed and every real rate is 802.11b. After the change HighestRateMbps returns 11 and the mark is "(B)". That is a visible difference in the other direction, but it follows from the same rule.

I considered just lowering the threshold to 11 Mbit/s. That would lose the 22 Mbit/s rate the constant deliberately allows for, and it would still miss a network offering only 6 and 9 Mbit/s. Looking at each entry is more precise, and keeping the existing limit alongside the four slow rates means that every rate above 22 Mbit/s is judged as before. I keep the decision in one helper called from ChannelSignalOf, so the list's letter and the occupancy's dsss flag cannot disagree.

The occupancy uses the flag for the signal's width, 22 MHz for DSSS against 20 MHz for OFDM, so a corrected network is probably drawn slightly narrower in the channel view. No signature changes. The "G" letter still has to cover 5 GHz networks, since the existing expectation for 5180000 kHz with 802.11g rates is "36 (G)", so a short comment beside it is worthwhile.

Tests should pin down the eight-rate list above as "6 (G)", the slow list at 5180000 kHz as "36 (G)", and an empty 2.4 GHz list with and without an OFDM type. They should also check that 0xFF leaves the highest rate at 11 while keeping "(G)", and that 0xFB gives "(B)". The existing case 0x82, 0x00, 0x6C must remain "1 (B)": the new loop also stops at the first zero, so 0x6C is not reached, and the highest rate of 1 keeps the network type out of it.

@@ -13,6 +13,14 @@
 
 // Above the fastest 802.11b rate the network offers OFDM rates.
 constexpr int kFastest11bRateMbps = 22;
+// The OFDM rates below it, in the rate list's 500 kb/s units: 6, 9, 12 and
+// 18 Mbit/s.
+constexpr int kSlowOfdmRates[] = {12, 18, 24, 36};
+// From this value up an entry of the rate list is no rate but a membership
+// selector: something a station must support to join.
+constexpr int kFirstMembershipSelector = 121;
+// The selectors that demand an OFDM physical layer: EHT, HE, VHT and HT.
+constexpr int kOfdmSelectors[] = {121, 122, 126, 127};
 constexpr int32_t kExcellentRssi = -65;
 constexpr int32_t kGoodRssi = -75;
 
@@ -35,6 +43,33 @@
   return entry.infrastructureMode == ndis::Ndis802_11Infrastructure;
 }
 
+bool IsMembershipSelector(int value) { return value >= kFirstMembershipSelector; }
+
+// Whether an entry of the rate list, basic bit cleared, shows an OFDM network.
+bool ShowsOfdm(int value) {
+  if (IsMembershipSelector(value)) {
+    return std::find(std::begin(kOfdmSelectors), std::end(kOfdmSelectors), value) !=
+           std::end(kOfdmSelectors);
+  }
+  if (value / 2 > kFastest11bRateMbps) return true;
+  return std::find(std::begin(kSlowOfdmRates), std::end(kSlowOfdmRates), value) !=
+         std::end(kSlowOfdmRates);
+}
+
+bool Is11bOnly(const BssEntry& entry) {
+  // 802.11b exists in 2.4 GHz only.
+  if (IsFiveGigahertzFrequency(entry.configuration.dsConfig)) return false;
+  for (uint8_t rate : entry.supportedRates) {
+    const int value = rate & 0x7F;
+    if (value == 0) break;
+    if (ShowsOfdm(value)) return false;
+  }
+  if (HighestRateMbps(entry) > 0) return true;
+  // Without any rate the network type is all there is to go by.
+  return entry.networkTypeInUse != ndis::Ndis802_11OFDM5 &&
+         entry.networkTypeInUse != ndis::Ndis802_11OFDM24;
+}
+
 }  // namespace
 
 int HighestRateMbps(const BssEntry& entry) {
@@ -42,6 +77,7 @@
   for (uint8_t rate : entry.supportedRates) {
     const int value = rate & 0x7F;
     if (value == 0) break;
+    if (IsMembershipSelector(value)) continue;
     highest = std::max(highest, value / 2);
   }
   return highest;
@@ -73,6 +109,7 @@
   SiteSurveyRow row;
   row.ssid = SsidText(entry);
   row.bssid = BssidText(entry);
+  // "B" is 802.11b only; "G" stands for any other network, 5 GHz included.
   const char* band = ChannelSignalOf(entry).dsss ? "B" : "G";
   row.channel =
       std::to_string(FrequencyToChannel(entry.configuration.dsConfig)) + " (" + band + ")";
@@ -84,5 +121,5 @@
 }
 
 ChannelSignal ChannelSignalOf(const BssEntry& entry) {
-  return {entry.configuration.dsConfig, entry.rssi, HighestRateMbps(entry) <= kFastest11bRateMbps};
+  return {entry.configuration.dsConfig, entry.rssi, Is11bOnly(entry)};
 }
